The field catalogue tests leave several results unchecked, so a wrong value could slip through. An expiration date is read only as "<Never>". The status word is tried with five of the sixteen flag combinations. The empty-size answer is never expected to be true. Staged file names, the ODMA Document ID, changed field values, repeated lookups after the user-ID setting or the version changes, a fault limited to one version, and the public user-ID and date helpers need checks of real values too. Please cover these, keep every existing check, and leave the program itself alone.

The tests around FieldCatalogue are good at showing that a name is recognised, but several of them settle for the empty or default form of a value. I want the suite to say what the catalogue gives when there is something to give. This is purely a matter of test cases, because nothing I read in the declarations suggests that the catalogue itself is wrong.

The clearest gap is the expiration date. The fixture copies the second version from the first, and neither has an expiration date, so the only expected text for "Expiration Date" is "<Never>". A catalogue that returned "<Never>" for that name without looking at ExpirationDate would pass that case. The creation date and the last-used date next to it already have real dates as expected text.

I therefore give version 2 an expiration date in the fixture and leave version 1 without one. With the present fixture, "Expiration Date" on version 2 can only read "<Never>". With kExpires set to 7 June 2035 at 08:09:10 it reads "07/06/2035 08:09:10", in the same day/month/year and 24-hour form as "04/03/2025 09:30:00". Day, month, hour, minute and second all differ, so swapped parts show up at once.

Setting the date in the shared fixture affects every test that opens version 2, so I consider whether that is safe. The alternative is a third version made only for this case, but the parameterised cases all draw on the shared document, and a date on version 2 fits them directly. Nothing in the store's declarations says that an expiration date changes how a version is read. The year 2035 keeps it ahead of today and below the 2038 limit of 32-bit time values.

"Description" has a related gap. Its case uses version 2 and expects "Second", so a reader that always took the newest version would pass it. Expecting "First draft" on version 1 makes the pair tell the two versions apart. I need no new fixture data for it, because the first version is given that description for this document.

The status table comes next. It has four flags and five rows, and the rule is that the last true flag in the order archived, checked out, in use, read-write wins. In those rows inUse is true only together with checkedOut, and readWrite is true only together with archived. Code that answered "In Use" only for a checked-out version would therefore pass every row, although an in-use version that is not checked out must also read "In Use".

Sixteen combinations are few enough to write out, so I list the remaining eleven instead of picking favourites. For instance, inUse alone must give "In Use", readWrite alone must give "Downloaded", and all four together must also give "Downloaded". I keep the words literal in the table. Computing them in the loop would repeat the rule under test and could repeat its mistake.

The row with no flag at all expects "Available". It comes after rows that set flags on the same version, and the loop assigns all four members of VersionState each time, so this row also shows that flags can be cleared again. With sixteen rows a bare mismatch between two words is hard to trace, because "Downloaded" is expected eight times. The check therefore prints the four flags when it fails.

For the size, GetZeroDocSize is declared as GetDocSize() == 0, and the only expectation I find for it is false. The probing loop already visits an empty version, so comparing GetZeroDocSize with c.size == 0 there gives one true answer and three false ones. I make this call after the status lines have been counted and compared, because each search writes its own status lines and an earlier call would spoil the exact list.

The header promises that nothing is cached and that each call reads the object model afresh. A test that opens a version and asks once cannot show that. So one test keeps the same catalogue, switches m_useUserId on and off while asking for "Author", and expects "Ann Archer", "ANN" and "Ann Archer" again. It then changes only m_refs.currentVersion and expects the description and last-used date to follow, in both directions.

Three values depend on stored data that the cases probably do not yet read in a filled form. For a staged file I set the name through VersionState and expect that path back, while version 2 still reads as empty. For the user-defined fields I replace Client and set Value to -7, which must read "-7". For the ODMA Document ID I compare with ODMADocumentID of the current version, because I do not know the ID's layout and should not invent it.

Faults deserve one more case. FaultRule can name a document and a version, and a rule for version 2 must not touch version 1. With such a rule on Description, version 2 reads "Description Failed", "Subject" on that version still reads "Project Alpha 2024", and version 1 still reads "First draft". I clear the recorded status lines after the failed read, so that the later check for "Error on" sees only the successful reads.

Finally, userIdOf and dateText are public, so other code may call them directly. An e-mail address converts to domain, post office and user ID joined by dots, so the author gives "ANN", and the creator of version 2 and the retriever of version 1 give "BOB". This must hold with m_useUserId on or off, because userIdOf always means the ID. For dateText a null date gives "<Never>", and the fixture's own dates give the same texts as the fields.

I deliberately leave some expectations out because I cannot derive them. A date at exactly midnight probably loses its time part, but that is stated for DateTimeText and still has to be checked for the catalogue. The same goes for the text of "Last Used By" on a version that nobody has retrieved. Guessing either would turn these tests from a description of the program into a demand on it.

@@ -32,8 +32,10 @@
 // Fixed times, together with the C locale, make the formatted dates exact.
 const QDateTime kCreated(QDate(2025, 3, 4), QTime(9, 30, 0));
 const QDateTime kUsed(QDate(2026, 1, 2), QTime(14, 15, 16));
-
-// One document in LIB1: version 1 by ANN, retrieved by BOB; version 2 by BOB, never retrieved.
+const QDateTime kExpires(QDate(2035, 6, 7), QTime(8, 9, 10));
+
+// One document in LIB1: version 1 by ANN, retrieved by BOB, without an expiration date; version 2
+// by BOB, never retrieved, expiring at kExpires.
 class CatalogueFixture : public testing::Test
 {
 protected:
@@ -66,6 +68,8 @@
         // The second version is one byte over 1048576, the first guess seen in the probing tests.
         second.content = QByteArray(1048577, 'x');
         second.description = "Second";
+        // Only version 2 expires, so both forms of "Expiration Date" can be read.
+        second.expires = kExpires;
         s.addVersion("LIB1", 1, second);
         store::VersionState used;
         used.retriever = QString("BOB");
@@ -129,11 +133,13 @@
                     FieldCase {"Doc. Creator", 2, false, "Bob Baker"}, FieldCase {"Doc. Creator", 2, true, "ANN"},
                     FieldCase {"Doc. Type", 1, false, "Memo"}, FieldCase {"Library", 1, false, "LIB1"},
                     FieldCase {"Subject", 1, false, "Project Alpha 2024"},
+                    FieldCase {"Description", 1, false, "First draft"},
                     FieldCase {"Description", 2, false, "Second"},
                     FieldCase {"Date Created", 1, false, "04/03/2025 09:30:00"},
                     FieldCase {"Date Last Used", 1, false, "02/01/2026 14:15:16"},
                     FieldCase {"Date Last Used", 2, false, "<Never>"},
                     FieldCase {"Expiration Date", 1, false, "<Never>"},
+                    FieldCase {"Expiration Date", 2, false, "07/06/2035 08:09:10"},
                     FieldCase {"Doc. Status", 1, false, "Available"}, FieldCase {"Original File Type", 1, false, "txt"},
                     FieldCase {"Staged File Name", 1, false, ""}, FieldCase {"Last Used By", 1, false, "Bob Baker"},
                     FieldCase {"Last Used By", 1, true, "BOB"}, FieldCase {"Size", 1, false, "4"},
@@ -218,6 +224,18 @@
                            {false, true, false, false, "Checked Out"},
                            {false, true, true, false, "In Use"},
                            {true, false, false, true, "Downloaded"},
+                           // No flag left from the rows before: the version is available again.
+                           {false, false, false, false, "Available"},
+                           {false, false, true, false, "In Use"},
+                           {false, false, false, true, "Downloaded"},
+                           {true, false, true, false, "In Use"},
+                           {false, true, false, true, "Downloaded"},
+                           {false, false, true, true, "Downloaded"},
+                           {true, true, true, false, "In Use"},
+                           {true, true, false, true, "Downloaded"},
+                           {true, false, true, true, "Downloaded"},
+                           {false, true, true, true, "Downloaded"},
+                           {true, true, true, true, "Downloaded"},
                            {true, true, false, false, "Checked Out"}};
     for (const Flags& f : cases) {
         store::VersionState state;
@@ -229,7 +247,9 @@
         // reads it.
         m_fixture.builder().setVersionState("LIB1", 1, 1, state);
         open(1);
-        EXPECT_EQ(m_catalogue.GetGWFieldNames("Doc. Status"), QString::fromLatin1(f.word));
+        EXPECT_EQ(m_catalogue.GetGWFieldNames("Doc. Status"), QString::fromLatin1(f.word))
+            << "archived " << f.archived << ", checked out " << f.checkedOut << ", in use " << f.inUse
+            << ", read-write " << f.readWrite;
     }
 }
 
@@ -243,6 +263,57 @@
     open(2);
     EXPECT_EQ(m_catalogue.GetGWFieldNames("Date Last Used"), "<Never>");
     EXPECT_EQ(m_catalogue.GetGWFieldNames("Doc. Status"), "Archived");
+}
+
+TEST_F(CatalogueFixture, EachLookupReadsTheFlagAndTheCurrentVersionAfresh)
+{
+    open(2);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Author"), "Ann Archer");
+    m_useUserId = true;
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Author"), "ANN");
+    m_useUserId = false;
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Author"), "Ann Archer");
+
+    // Only the current version changes here; the session and the document stay the same.
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Description"), "Second");
+    m_refs.currentVersion = m_refs.currentDocument->DocumentVersions()->Item(1);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Description"), "First draft");
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Date Last Used"), "02/01/2026 14:15:16");
+    m_refs.currentVersion = m_refs.currentDocument->DocumentVersions()->Item(2);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Description"), "Second");
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Date Last Used"), "<Never>");
+}
+
+TEST_F(CatalogueFixture, OdmaDocumentIdIsThatOfTheCurrentVersion)
+{
+    // The ID's layout is the object model's affair, so the text is compared with the version's own.
+    for (const int version : {1, 2}) {
+        open(version);
+        EXPECT_EQ(m_catalogue.GetGWFieldNames("ODMA Document ID"), m_refs.currentVersion->ODMADocumentID())
+            << "version " << version;
+    }
+}
+
+TEST_F(CatalogueFixture, StagedFileNameIsReadFromTheVersionThatHasOne)
+{
+    const QString staged = m_logDir.path() + "/alpha.txt";
+    store::VersionState state;
+    state.checkedOut = true;
+    state.stagedFile = staged;
+    m_fixture.builder().setVersionState("LIB1", 1, 1, state);
+    open(1);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Staged File Name"), staged);
+    open(2);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Staged File Name"), "");
+}
+
+TEST_F(CatalogueFixture, ChangedFieldValuesAreRead)
+{
+    m_fixture.builder().setFieldValue("LIB1", 1, "Client", "North Region");
+    m_fixture.builder().setFieldValue("LIB1", 1, "Value", -7);
+    open(1);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Client"), "North Region");
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Value"), "-7");
 }
 
 TEST_F(CatalogueFixture, ProbingSizeSearchGivesExactSizesAndLeavesNoReference)
@@ -280,6 +351,8 @@
                                     "Last Operation Checking for Size 524288", "Last Operation Checking for Size 0"}));
         }
         EXPECT_GE(probes, 3);
+        // Asked last, because this search writes status lines of its own.
+        EXPECT_EQ(m_catalogue.GetZeroDocSize(), c.size == 0) << "version " << c.version;
     }
     // No reference is left in the documents folder, and the trash, refreshed first, holds no
     // entries either.
@@ -287,6 +360,43 @@
     m_refs.account->Trash()->Refresh();
     EXPECT_EQ(m_refs.account->Trash()->TrashEntries()->Count(), 0);
     EXPECT_TRUE(m_catalogue.GetZeroDocSize() == false);
+}
+
+TEST_F(CatalogueFixture, FaultOnOneVersionLeavesOtherReadsAlone)
+{
+    store::FaultRule rule;
+    rule.member = "Description";
+    rule.document = 1;
+    rule.version = 2;
+    rule.message = "boom";
+    m_fixture.store().addFaultRule(rule);
+    open(2);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Description"), "Description Failed");
+    // From here on each read succeeds, so no further failure may be reported.
+    m_host.statusLines.clear();
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Subject"), "Project Alpha 2024");
+    open(1);
+    EXPECT_EQ(m_catalogue.GetGWFieldNames("Description"), "First draft");
+    EXPECT_TRUE(m_host.statusLines.filter("Error on").isEmpty());
+}
+
+TEST_F(CatalogueFixture, UserIdOfGivesTheIdWhateverTheFlag)
+{
+    open(2);
+    const std::shared_ptr<gw::Version> first = m_refs.currentDocument->DocumentVersions()->Item(1);
+    for (const bool useUserId : {false, true}) {
+        m_useUserId = useUserId;
+        EXPECT_EQ(m_catalogue.userIdOf(m_refs.currentDocument->Author()), "ANN");
+        EXPECT_EQ(m_catalogue.userIdOf(m_refs.currentVersion->Creator()), "BOB");
+        EXPECT_EQ(m_catalogue.userIdOf(first->Retriever()), "BOB");
+    }
+}
+
+TEST_F(CatalogueFixture, DateTextGivesTheTextOfTheDateFields)
+{
+    EXPECT_EQ(FieldCatalogue::dateText(QDateTime()), "<Never>");
+    EXPECT_EQ(FieldCatalogue::dateText(kCreated), "04/03/2025 09:30:00");
+    EXPECT_EQ(FieldCatalogue::dateText(kUsed), "02/01/2026 14:15:16");
 }
 
 TEST_F(CatalogueFixture, SizeFailureStillRemovesTheReference)
